RuleCaption does far more work than it needs to when it checks whether a rule has already been taught. Each check fetches the list from key-value storage and splits it into a fresh set of strings. A level start can repeat that for up to three rules, even when the player was taught them long ago. Make the "already taught" answer cheap: a level start with nothing left to teach should read storage at most once, and a check should not copy the list's items. Which caption appears, and what is stored, must stay exactly as now.

The cost sits in Shown(). It fetches the stored string, wraps it in a std::stringstream, and pushes every non-empty item into a std::vector<std::string>. WasShown builds that vector only to run std::find over it once, and so does ShowOnce whenever the rule is already in it. The usual answer is "already shown", because each caption appears once per player, so nearly all of this work ends in a plain return false.

OnLevelStart multiplies the cost. Its || chain calls ShowOnce for Draw, Grass and OneKind in turn, and each call goes back to storage. KeyValueStorage is backed by one SQLite file, so a GetString is probably a query and not a plain map lookup. The scene calls OnLevelStart as a level begins, when there is plenty of other work, and it also calls OnLineRefused when a line is refused. That second path probably goes straight into ShowOnce, so a player who keeps drawing bad lines pays for the split each time.

Take a player who knows all three rules and starts level 1 with hasGrass and oneKind both true. At present ShowOnce runs three times, which means three GetString calls, three streams and three vectors of three strings, and untilDrawn_ ends up false. With the new code, OnLevelStart reads the string once, Holds scans it three times in place, ShowOnce is not called, and untilDrawn_ is again false.

The most tempting answer is to keep the parsed list in a static and skip storage altogether. I do not want that. The shared store can be closed and opened again on another data folder, and keys can be deleted, so a remembered list could claim that a rule was taught when the current store says otherwise. Keeping it in the component would need a new member in the header, and it would still go stale in the same way. Reading storage afresh at each call and making the scan cheap keeps storage as the single source of truth.

So the list stays one std::string, and TakeItem hands out std::string_view items from its front. Holds compares those views with the key. The views point into the caller's string, so that string has to outlive them. In OnLevelStart and ShowOnce it is a named local. In WasShown it is a temporary that lasts until the end of the full return expression, which is long enough because Holds returns a bool.

The scan has to match whole items, which is why I do not simply call find for the key on the stored text. A key that is the beginning of a longer one would then count as shown. Empty items need care too, since Shown() drops them. TakeItem skips them as well, and it uses an empty view to mean that the list has run out. An empty stored string therefore holds nothing, just as it gives an empty vector today.

What gets written back must not change either. ShowOnce now appends each item followed by a comma, and then the new key. If storage held "a,,b" and the new key were "c", the present code would collect "a" and "b", push "c" and join them as "a,b,c". The new loop takes "a", skips the empty item, takes "b", and also produces "a,b,c". With empty storage both versions write only the key. Simply appending to the raw string would be shorter, but it would carry the stray comma along.

In OnLevelStart the order of the rules decides which caption appears, so the array lists Draw, Grass and OneKind in the order of the present chain. The loop returns after the first rule that the level brings and the list lacks, so later rules stay unrecorded for another level. A level that brings none of them still does not touch storage. A missing lblCaption also returns before any read, with untilDrawn_ false, which is the result that ShowOnce gives today by refusing every rule.

There is one trade-off. When there is a caption to show, ShowOnce reads storage again after OnLevelStart has already done so, so a start that finds Draw untaught goes from one read to two. ShowOnce takes only a Rule, and it has to check for itself because it is also the entry for other callers. An extra read once per taught rule is a fair price for saving reads on the many later starts.

Tests should pin the results rather than the cost. With nothing stored, OnLevelStart(1, true, true) should mark Draw alone as shown, a second such start should mark Grass, and a third OneKind. A fourth should leave the stored string as it is. It is also worth seeding storage with a longer item that begins with a rule's key and checking that WasShown is false, and seeding a list with a doubled comma to check the string written after the next showing.

@@ -15,18 +15,29 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> Shown() {
-    std::vector<std::string> out;
-    std::stringstream in(engine::KeyValueStorage::Get().GetString(RuleCaption::kStorageKey));
-    // Splits the comma-separated list; empty items are dropped, so empty storage gives an empty
-    // list.
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(item);
-    return out;
+// What storage keeps: the keys of the rules shown, separated by commas.
+std::string Kept() { return engine::KeyValueStorage::Get().GetString(RuleCaption::kStorageKey); }
+
+// Takes the next item off the front of a comma-separated list, as a view into the caller's string.
+// Empty items are skipped; an empty result means that the list has run out.
+std::string_view TakeItem(std::string_view& list) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+bool Holds(std::string_view list, std::string_view key) {
+    for (auto item = TakeItem(list); !item.empty(); item = TakeItem(list))
+        if (item == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 }
 
 bool RuleCaption::WasShown(Rule rule) {
-    auto shown = Shown();
-    return std::find(shown.begin(), shown.end(), KeyOf(rule)) != shown.end();
+    return Holds(Kept(), KeyOf(rule));
 }
 
 void RuleCaption::Bind(engine::PrefabRefs& refs) { lblCaption = refs.Get<engine::Label>("lblCaption"); }
@@ -59,10 +69,19 @@
 }
 
 void RuleCaption::OnLevelStart(int levelId, bool hasGrass, bool oneKind) {
-    // The || chain stops at the first caption shown. On level 1 with grass and nothing taught yet,
-    // Draw appears and Grass stays unrecorded for a later level.
-    untilDrawn_ = (levelId == 1 && ShowOnce(Rule::Draw)) || (hasGrass && ShowOnce(Rule::Grass)) ||
-                  (oneKind && ShowOnce(Rule::OneKind));
+    untilDrawn_ = false;
+    if (!lblCaption || !(levelId == 1 || hasGrass || oneKind)) return;
+    // One read answers for all three rules; ShowOnce reads again only when there is one to show.
+    const std::string kept = Kept();
+    const std::pair<Rule, bool> rules[] = {
+        {Rule::Draw, levelId == 1}, {Rule::Grass, hasGrass}, {Rule::OneKind, oneKind}};
+    for (const auto& [rule, brought] : rules) {
+        if (!brought || Holds(kept, KeyOf(rule))) continue;
+        // Stops at the first caption shown. On level 1 with grass and nothing taught yet, Draw
+        // appears and Grass stays unrecorded for a later level.
+        untilDrawn_ = ShowOnce(rule);
+        return;
+    }
 }
 
 void RuleCaption::OnDrawStarted() {
@@ -84,11 +103,13 @@
 bool RuleCaption::ShowOnce(Rule rule) {
     // Without a label nothing is recorded, so the rule can still be taught later.
     if (!lblCaption) return false;
-    auto shown = Shown();
-    if (std::find(shown.begin(), shown.end(), KeyOf(rule)) != shown.end()) return false;
-    shown.push_back(KeyOf(rule));
+    const std::string shown = Kept();
+    const std::string key = KeyOf(rule);
+    if (Holds(shown, key)) return false;
     std::string kept;
-    for (const auto& s : shown) kept += (kept.empty() ? "" : ",") + s;
+    std::string_view rest = shown;
+    for (auto item = TakeItem(rest); !item.empty(); item = TakeItem(rest)) kept.append(item) += ',';
+    kept += key;
     engine::KeyValueStorage::Get().SetString(kStorageKey, kept);
     // Stops a running fade-out, whose end would hide the caption again.
     engine::Timeline::Get().KillTag(this);
